The fiscal tax-letter window tests repeat the same preparation. Each test function builds its own program folder and database, checks that this worked, and passes the context on to open the window. The focus checks repeat a long widget cast, and a failed one compares two widget pointers without saying which list has the focus.

State the preparation once, with a fresh workstation for every test and data row. A database that cannot be made must still fail the test with its reason. Focus checks should read and fail by list number. What the tests check stays the same.

Each of the test functions here starts the same way. It declares a local `testy::TStanowiskoOkna`, checks `stanowisko.kontekst` with `QVERIFY2` and `stanowisko.nowa.komunikat`, and binds a `kontekst` reference to the result. The reference is then passed to `Otworz`, which only forwards it to `PokazStawkiFiskalne`. None of this says anything about the behaviour under test, yet a reader has to get past it every time, and a new test has to copy it correctly.

The copy matters because of the check in the middle. When the database cannot be made, `kontekst` is empty, and only the `QVERIFY2` line stops the function from dereferencing it. A future test that omits this line would crash instead of reporting `komunikat`. A precondition shared by the whole class belongs in the place that Qt Test runs before each test function, and that is `init()`.

The second repetition is the focus check. It compares `QApplication::focusWidget()` with `static_cast<QWidget*>(f->Listy[n])`, and the only part that varies is the index. The cast is there because `QCOMPARE` wants both sides to have the same type. The useful information, the number of the list, sits at the very end of a long line.

The failure output of that check is weak too. Suppose the test expects list 5 and the focus is on list 2. The present line compares two widget pointers, so the message describes two widgets and the reader must work out which list the actual one is. If the comparison is made on list numbers, the same failure reports 2 against 5, which says directly where the Up or Down key went.

For the preparation, I hold the workstation in a `std::unique_ptr` member, create it in `init()` and reset it in `cleanup()`. The comment on `TStanowiskoOkna` in the test support recommends exactly this for a class that starts every test on a fresh one. A plain member would not do, because it would live as long as the test object and carry the settings file and the database changes from one test into the next.

Freshness also has to hold between data rows, because `zamykanieZeZmianami` takes its values through `QFETCH`. Qt Test calls `init()` and `cleanup()` around every row, not once per function, so each row still gets its own folder, database and context. That matches the present behaviour, where the local object is constructed again on each run of the function.

The order inside `init()` follows what happens today. The scripted answers start and the handler for the program's end is set first, and only then is the workstation made. The `QVERIFY2` with `komunikat` comes last. If it fails, Qt Test marks the test as failed and does not run its body, so the line `*stanowisko->kontekst` at the top of a test is never reached with an empty pointer. The only visible difference is that the failure is located in `init()`, still under the name of the test.

The order in `cleanup()` deserves the same care. At present the local workstation is destroyed when the test function returns, which is before `cleanup()` begins. I therefore reset the pointer as the first statement, ahead of `odpowiedzi.Zakoncz()` and the calls that clear queued windows and the end-of-program flag. The database and folder then go away at the same point relative to those calls as they do now. Resetting also copes with a workstation whose context was never made.

With the workstation in the class, `Otworz` no longer needs a context argument. I move it from the unnamed namespace into the class as an ordinary private function, declared before `private slots:` so that Qt Test does not take it for a test. It still queues the handler, activates the window, waits for the first list to get the focus, runs the steps, and checks `obsluzono` and the count of open modal windows. Keeping it free would leave every call passing the same object.

For the focus I add `ListaZFokusem`, which walks `f->Listy` and returns the position of the list that is the focus widget, or -1 when it is none of them. The alternative would be a helper that contains the `QCOMPARE` itself. I prefer to return a value, because a failing `QCOMPARE` only returns from the function it stands in. Inside a helper it would report the helper's line and let the steps continue with the wrong list focused.

The two forms accept the same states. The lists are separate widgets, so `focusWidget()` equals `f->Listy[1]` precisely when the returned number is 1. If the focus is on a button, or there is no focus widget at all, the present comparison fails, and the new one yields -1, which also differs from any list number. The `QTRY_COMPARE` in `Otworz` evaluates the call again on each attempt, so waiting for the first list works as before with an expected value of 0.

I keep a one-line `kontekst` reference in the tests that read or set `UstawieniaLokalne`. An accessor could replace it, but that would touch the checks on the stored letters without making them clearer. `przewijanieBezCTRL` needs no context of its own once `Otworz` takes none, so there the reference goes. Its `UPDATE Stale` statement runs straight on the connection in `stanowisko->nowa`, still before the window is opened, which is necessary because the switch is probably read while the window loads.

In `bladZapisu` the reference `t` stays, since the folder is used more than once. The directories that block the write are still created after the workstation exists and before the window opens. The folder member removes itself with everything in it, so the reset also clears away the directory standing in for `Kredana.dat`. The new member needs `<memory>`, which I include directly instead of relying on another header to bring it in.

No new test case is needed, because the existing ones exercise both pieces. They pin the wrap from the first list to the last as 5, the step by Return as 2, and the plain arrows that stay on 0 when the switch is set. What I would check by hand is the failure path: with a deliberately wrong expected number, the message should show two small integers, and with a database that cannot be created, every test should fail in `init()` with the reason and no crash.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <memory>
 
 using namespace kredana;
 using platforma::Odpowiedz;
@@ -62,20 +63,17 @@
     return Litery(u);
 }
 
-// Opens the window, waits for it to load and hands it to the test's steps.
-void Otworz(TKontekstProgramu& kontekst, const std::function<void(TStawkiFiskalneForm*)>& kroki) {
-    bool obsluzono = false;
-    platforma::OczekujOkna([&](QDialog* okno) {
-        auto* f = qobject_cast<TStawkiFiskalneForm*>(okno);
-        QVERIFY(f != nullptr);
-        Aktywuj(f);
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f->Listy[0]));
-        kroki(f);
-        obsluzono = true;
-    });
-    PokazStawkiFiskalne(nullptr, kontekst);
-    QVERIFY(obsluzono);
-    QCOMPARE(platforma::IloscOtwartychModalnych(), 0);
+// The number of the list that has the focus, -1 when none of them has it.
+int ListaZFokusem(const TStawkiFiskalneForm* f) {
+    const QWidget* fokus = QApplication::focusWidget();
+    int numer = 0;
+    for (const TMyComboBox* lista : f->Listy) {
+        if (lista == fokus) {
+            return numer;
+        }
+        ++numer;
+    }
+    return -1;
 }
 
 } // namespace
@@ -85,12 +83,33 @@
 class TestStawkiFiskalne : public QObject {
     Q_OBJECT
     testy::TSkryptTestu odpowiedzi;
+    // Fresh for every test and data row; its context is there once init() passed.
+    std::unique_ptr<testy::TStanowiskoOkna> stanowisko;
+
+    // Opens the window, waits for it to load and hands it to the test's steps.
+    void Otworz(const std::function<void(TStawkiFiskalneForm*)>& kroki) {
+        bool obsluzono = false;
+        platforma::OczekujOkna([&](QDialog* okno) {
+            auto* f = qobject_cast<TStawkiFiskalneForm*>(okno);
+            QVERIFY(f != nullptr);
+            Aktywuj(f);
+            QTRY_COMPARE(ListaZFokusem(f), 0);
+            kroki(f);
+            obsluzono = true;
+        });
+        PokazStawkiFiskalne(nullptr, *stanowisko->kontekst);
+        QVERIFY(obsluzono);
+        QCOMPARE(platforma::IloscOtwartychModalnych(), 0);
+    }
 private slots:
     void init() {
         odpowiedzi.Rozpocznij();
         platforma::UstawObslugeZakonczenia([](int) {});
+        stanowisko = std::make_unique<testy::TStanowiskoOkna>();
+        QVERIFY2(stanowisko->kontekst, stanowisko->nowa.komunikat.c_str());
     }
     void cleanup() {
+        stanowisko.reset();
         odpowiedzi.Zakoncz();
         platforma::WyczyscOczekiwaneOkna();
         platforma::ZresetujZakonczenie();
@@ -100,30 +119,28 @@
     // Unknown stored letters show "A"; Up and Down walk the lists round,
     // Ctrl with them changes the letter; Enter on the last list saves.
     void zapisKlawiszami() {
-        testy::TStanowiskoOkna stanowisko;
-        QVERIFY2(stanowisko.kontekst, stanowisko.nowa.komunikat.c_str());
-        TKontekstProgramu& kontekst = *stanowisko.kontekst;
+        TKontekstProgramu& kontekst = *stanowisko->kontekst;
         kontekst.UstawieniaLokalne.LiteraVAT8 = 'H';
         kontekst.UstawieniaLokalne.LiteraVATzw = 0;
         kontekst.UstawieniaLokalne.ZalogowanyKasjer = 7;
         skrypt::DodajOdpowiedz(kKomunikatStawkiZapisane);
         skrypt::DodajOdpowiedz(kKomunikatStawkiZapisane);
-        Otworz(kontekst, [&](TStawkiFiskalneForm* f) {
+        Otworz([&](TStawkiFiskalneForm* f) {
             QCOMPARE(f->windowTitle(), QString("Kredana - Stawki fiskalne v2.08"));
             QCOMPARE(Litery(f), QString("AACDEA"));
             QVERIFY(f->Listy[0]->font().bold() && f->Listy[4]->font().bold() && !f->Listy[1]->font().bold());
 
             Klawisz(Qt::Key_Up); // from the first list round to the last
-            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f->Listy[5]));
-            Klawisz(Qt::Key_Down);
-            Klawisz(Qt::Key_Down);
-            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f->Listy[1]));
+            QCOMPARE(ListaZFokusem(f), 5);
+            Klawisz(Qt::Key_Down);
+            Klawisz(Qt::Key_Down);
+            QCOMPARE(ListaZFokusem(f), 1);
             Klawisz(Qt::Key_Down, Qt::ControlModifier);
             Klawisz(Qt::Key_Left);
             Klawisz(Qt::Key_Right);
             QCOMPARE(f->Listy[1]->currentText(), QString("B"));
             Klawisz(Qt::Key_Return);
-            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f->Listy[2]));
+            QCOMPARE(ListaZFokusem(f), 2);
             Klawisz(Qt::Key_PageDown);
             QCOMPARE(f->Listy[2]->currentText(), QString("G"));
             Klawisz(Qt::Key_PageUp);
@@ -141,7 +158,7 @@
             Klawisz(Qt::Key_Up);
             Klawisz(Qt::Key_Up);
             Klawisz(Qt::Key_Up);
-            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f->Listy[5]));
+            QCOMPARE(ListaZFokusem(f), 5);
             Klawisz(Qt::Key_Up, Qt::ControlModifier); // stays on "A"
             Klawisz(Qt::Key_End);
             Klawisz(Qt::Key_Return);
@@ -165,9 +182,7 @@
         QFETCH(int, odpowiedz);
         QFETCH(bool, zapisano);
         QFETCH(bool, zamknieto);
-        testy::TStanowiskoOkna stanowisko;
-        QVERIFY2(stanowisko.kontekst, stanowisko.nowa.komunikat.c_str());
-        TKontekstProgramu& kontekst = *stanowisko.kontekst;
+        TKontekstProgramu& kontekst = *stanowisko->kontekst;
         if (odpowiedz < 0) {
             skrypt::DodajEnter(platforma::kPytanieZapisacZmiany);
         } else {
@@ -176,7 +191,7 @@
         if (zapisano) {
             skrypt::DodajOdpowiedz(kKomunikatStawkiZapisane);
         }
-        Otworz(kontekst, [&](TStawkiFiskalneForm* f) {
+        Otworz([&](TStawkiFiskalneForm* f) {
             Klawisz(Qt::Key_End);
             Klawisz(Qt::Key_Escape);
             QCOMPARE(f->isVisible(), !zamknieto);
@@ -194,19 +209,15 @@
     // With the switch set in the database plain arrows change the letter and
     // Ctrl with them moves between the lists.
     void przewijanieBezCTRL() {
-        testy::TStanowiskoOkna stanowisko;
-        QVERIFY2(stanowisko.kontekst, stanowisko.nowa.komunikat.c_str());
-        testy::TNowaBaza& t = stanowisko.nowa;
-        t.baza.Polaczenie.Wykonaj("UPDATE Stale SET PrzewijanieBezCTRL=1");
-        TKontekstProgramu& kontekst = *stanowisko.kontekst;
+        stanowisko->nowa.baza.Polaczenie.Wykonaj("UPDATE Stale SET PrzewijanieBezCTRL=1");
         skrypt::DodajOdpowiedz(platforma::kPytanieZapisacZmiany, Odpowiedz::Nie);
-        Otworz(kontekst, [&](TStawkiFiskalneForm* f) {
-            Klawisz(Qt::Key_Down);
-            Klawisz(Qt::Key_Down);
-            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f->Listy[0]));
+        Otworz([&](TStawkiFiskalneForm* f) {
+            Klawisz(Qt::Key_Down);
+            Klawisz(Qt::Key_Down);
+            QCOMPARE(ListaZFokusem(f), 0);
             QCOMPARE(f->Listy[0]->currentText(), QString("C"));
             Klawisz(Qt::Key_Down, Qt::ControlModifier);
-            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f->Listy[1]));
+            QCOMPARE(ListaZFokusem(f), 1);
             Klawisz(Qt::Key_Escape);
         });
     }
@@ -214,14 +225,12 @@
     // A file that cannot be replaced: logged, the error shown, the program
     // ends; the letters are already in the record.
     void bladZapisu() {
-        testy::TStanowiskoOkna stanowisko;
-        QVERIFY2(stanowisko.kontekst, stanowisko.nowa.komunikat.c_str());
-        testy::TNowaBaza& t = stanowisko.nowa;
+        testy::TNowaBaza& t = stanowisko->nowa;
         std::filesystem::create_directory(t.folder / "Kredana.dat");
         std::filesystem::create_directory(t.folder / "Kredana.dat" / "zajete");
-        TKontekstProgramu& kontekst = *stanowisko.kontekst;
+        TKontekstProgramu& kontekst = *stanowisko->kontekst;
         skrypt::DodajOdpowiedz("Nie można zmienić danych w pliku z ustawieniami.");
-        Otworz(kontekst, [&](TStawkiFiskalneForm* f) {
+        Otworz([&](TStawkiFiskalneForm* f) {
             Klawisz(Qt::Key_Down, Qt::ControlModifier);
             QVERIFY(!f->Zapis());
             QVERIFY(platforma::CzyProgramKonczy());
